When an options test fails, its output is hard to act on. For a refused command line, it gives only the expected fragment of the message, such as "from 0 to 1", and not the arguments that were parsed. The outcome is an enum class, so googletest shows it as raw bytes. A failed check of the help text does not show that text. For the defaults, help and refusal tests, the failure text should name the outcome in words, with the arguments for help and refusals, and show the help text when its check fails. What is checked must stay the same.

These tests check the right things, but their failure text does not help much. The refusal test loops over a table of command lines, and the only hint it streams into the outcome check is `c.reason`. That is the fragment the test hopes to find, not the input. "from 0 to 1" does not say whether the value was `nan` or some other number, and "takes no value" does not say which flag was given one. Whoever reads the log has to go back to the table and guess which row failed.

The second problem is the outcome itself. `ParsedOptions::Outcome` is an enum class, and the header declares no printer for it, so googletest falls back to a byte dump of both sides. The defaults test streams nothing after its `ASSERT_EQ`, so if the parser ever refused an empty command line, the log would show bytes and drop the reason held in `p.error`. The two help checks have the same weakness, because they read `.outcome` from a temporary and discard the rest of the result.

I want two small helpers next to `parse`. `commandLine` joins the words with spaces behind the program name, so the result reads like something one could type. An empty list gives just "glyph", which needs no special case. `outcomeText` turns a `ParsedOptions` into words, and for `Error` it appends the parser's own message. Its switch covers the three enumerators, and a final return handles a value outside them, which also keeps compilers from warning about a missing return.

The obvious alternative is a `PrintTo` overload for the enum, so that googletest prints it properly by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `glyph` proper. If another test file printed the same type without seeing the overload, the program would then hold two different instantiations of the same googletest template. The overload belongs beside the enum in the header, if anywhere, and it would still not carry `p.error`. A plain function streamed into the assertion avoids both issues.

For the command line I prefer `SCOPED_TRACE` to streaming it into each assertion. The refusal loop makes two checks per row and the trace covers both, including any check that is added to the loop later. The help checks become a short loop over the same two command lines, so each parse result is kept and can be described. Today the failing expression does spell out the help arguments, and the trace keeps that information once the arguments come from a variable.

Take the row `--mistakes nan` and suppose the parser began to accept it. Under the present lines the outcome check prints two byte dumps and "from 0 to 1", and the second check prints "message was: " followed by whatever `p.error` holds, which is probably nothing. With the new lines both failures carry the trace "glyph --mistakes nan". The first says "read as a run", and the second says that "from 0 to 1" was expected in the message, followed by the actual message.

The help case works the same way. If `--help --bogus` were refused because of its second word, the present check would show only the bytes of `Error` against those of `Help`. The new one would show "glyph --help --bogus" and "refused with: " plus the parser's complaint. The usage check gets similar treatment: a failed `find` currently prints nothing but the `npos` value, so I keep the text in a variable and stream it. The reader can then see whether `--screenshot-every K DIR` is missing or merely worded differently.

No expectation changes. The same command lines are parsed and compared with the same outcomes, and the same fragments are searched for, so tests that pass today should still pass. The helpers run on passing rows too, at least for the trace, but joining a few words costs next to nothing. I see no need for separate tests of the helpers, since they only feed failure text and no check depends on their wording.

@@ -11,6 +11,30 @@
 // Takes the list by value so a test can write it in braces; the words are string literals, which
 // outlive the call.
 ParsedOptions parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// The command line as one would type it, for the failure messages.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "glyph";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What the parser made of a command line, in words. googletest prints an enum class as raw bytes,
+// which tell the reader of a failure nothing.
+std::string outcomeText(const ParsedOptions& p) {
+  switch (p.outcome) {
+    case ParsedOptions::Outcome::Run:
+      return "read as a run";
+    case ParsedOptions::Outcome::Help:
+      return "read as a request for help";
+    case ParsedOptions::Outcome::Error:
+      return "refused with: " + p.error;
+  }
+  return "read as an unknown outcome";
+}
 
 // Mixes the two spellings, --frames 5 and --fixed-dt=0.02, on one command line. The order also
 // shows that --screenshot-every takes two words, 10 and shots, and leaves --script to be read as
@@ -70,7 +94,7 @@
 
 TEST(Options, DefaultsWithoutArguments) {
   const ParsedOptions p = parse({});
-  ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run);
+  ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << outcomeText(p);
   EXPECT_FALSE(p.options.headless);
   // Not given, frames and seed must test false; the size has a default of its own.
   EXPECT_FALSE(p.options.frames);
@@ -81,9 +105,16 @@
 TEST(Options, HelpWinsOverWhatFollows) {
   // --bogus alone is an Error, as the cases below show, so Help here means that a bad word behind
   // --help no longer counts.
-  EXPECT_EQ(parse({"--help", "--bogus"}).outcome, ParsedOptions::Outcome::Help);
-  EXPECT_EQ(parse({"-h"}).outcome, ParsedOptions::Outcome::Help);
-  EXPECT_NE(usageText("glyph").find("--screenshot-every K DIR"), std::string::npos);
+  const std::vector<std::string_view> helpLines[] = {{"--help", "--bogus"}, {"-h"}};
+  for (const std::vector<std::string_view>& args : helpLines) {
+    SCOPED_TRACE(commandLine(args));
+    const ParsedOptions p = parse(args);
+    EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Help) << outcomeText(p);
+  }
+  const std::string usage = usageText("glyph");
+  EXPECT_NE(usage.find("--screenshot-every K DIR"), std::string::npos)
+      << "the help text was:\n"
+      << usage;
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -120,11 +151,14 @@
       {{"--print-progress=yes"}, "takes no value"},
   };
   for (const Case& c : cases) {
+    // Names the command line in both failures below; the reason alone may fit more than one.
+    SCOPED_TRACE(commandLine(c.args));
     const ParsedOptions p = parse(c.args);
-    EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Error) << c.reason;
+    EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Error) << outcomeText(p);
     // Only a fragment is compared, so the rest of the wording may change, but a refusal for
     // another reason still fails.
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << "message was: " << p.error;
+    EXPECT_NE(p.error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the message: " << p.error;
   }
 }
 
